The tests for the missed-task window only feed it rows that were already overdue when the manager loaded. The window also lists moments of repeating tasks that were skipped while the computer slept, takes new rows while it is open and reports how many rows are unread, yet the tests check none of this. Please cover these cases, including closing the window and a database that refuses writes. Reading a skipped moment must leave its daily task active and stored, because a mistake there would silently delete a reminder the user still relies on.

The header comment of this test file describes one route into the window: setup writes three overdue rows and one future row, moves the clock, and loading decides which tasks are lost. That is the program starting after a pause. The window has a second source, namely moments that pass while the program runs but the computer sleeps, and nothing in that description reaches it.

The second source matters because its rows mean something different. A one-time task is finished once it is read, so its database row goes. A daily alarm that slept through noon is not finished: only that noon is dealt with. If marking such a row read took the one-time path, the user would lose the alarm for every following day, and no message would appear.

The manager offers a direct way in. ListMissed takes skipped moments, moves a one-time task to the lost list, and records a separate occurrence for a repeating task that stays active. I build the SkippedDue by hand in a fixture helper called sleepThrough rather than calling DueInGap. These tests are about the window, and computing a gap would also make them depend on the daily matching rule.

The helper sets the clock one second beyond kMaxLateRingSeconds after the moment. That limit is 12 hours, so for noon on 1 March the clock then reads 2024-03-02 00:00:01. The ringsLate flag is false, which agrees with that delay. Successive calls in one test use later moments, so the clock never runs backwards within a test.

For the listing test I take the expected due text from the manager's own occurrence record and spell out only the kind, the name and the action caption. The wording of that schedule belongs to the manager. What the window owes is to show it unchanged, in the right column, with the same "设为已读" caption that the other rows carry.

I look rows up by name instead of by number when an occurrence is involved. The window probably lists lost tasks before occurrences, but I have no reason to fix that order in a test. With three lost tasks and one skipped noon, the checks are four rows, four unread, and a row named "喝水" somewhere among them.

The central case uses two daily alarms, "喝水" at 12:00 and "散步" at 18:00. Before any click the window has five unread rows. After a click on the caption for "喝水" it has four, the manager still holds the occurrence for "散步", and both tasks are active and stored as pending. A second alarm is necessary, because with only one a window that cleared every occurrence would pass as well.

For rows arriving while the window is open, I mark row 1 read first, then skip a daily noon and the future alarm, and call AddNewRows. Three rows become five, and the unread count goes from two to four. The texts of the first three rows are compared before and after, so a refill that turned the read row back into a button would fail. A second call has to leave five rows, since nothing new was missed.

There is also a subtle case in which the same daily task is skipped twice. If the window remembered occurrences by task ID, the second day's row would never appear once the first was read. The test reads the moment of 1 March, checks that AddNewRows leaves three unread rows, then skips noon on 2 March and expects four.

The unread count is announced through unreadCountChanged, so the fixture connects to it in openDialog and stores what unreadCount() answers at that moment. I compare the last stored value rather than the number of emissions. Whether "全部已读" announces once or once per row is a detail, but a receiver that reads the count must end at 0. The stored values are cleared whenever a window opens, so a reopened window starts clean.

The existing tests gain from the same record. In the marking test, the click on the name cell must announce nothing, and the successful click must end at two. In the refusal test, the present lines check the message, the caption, the colour and the lost list, but a count that dropped to two despite the failure would go unnoticed. The new lines require it to stay at three with no announcement.

The refusing database deserves an occurrence case too, because here the outcome is reversed. There is no stored row to delete for a skipped moment, so marking it read should succeed without a message box even when the file is read-only or locked. ListMissed also queues the handled moment for writing, so I call FlushHandled before the refusal begins, which keeps that unrelated write out of the test. The refusal is undone straight after the click, before any assertion can leave the function.

The click helper needs one adjustment. With four or five rows, the wanted row may lie below the visible part of the list, and a click outside the viewport would prove nothing. clickMarkRead therefore scrolls the action cell into view first, which changes nothing when the cell is already visible. For the rows appended to an open window I call MarkRead directly, because the scroll range may not have been laid out again by then.

Closing completes the picture. An occurrence is listed until it is read, so "下次提醒" must leave it with the manager, and a window opened afterwards must show it again with four unread rows. I leave out what a restart does with occurrences. They live in memory, and the manager remembers the moment as handled, so that question belongs to the engine's tests rather than to these.

@@ -1,10 +1,12 @@
 /*
- * Checks the window for tasks that fell due while the program was closed, working on a real
- * manager and database supplied by the engine fixture. Setup writes three overdue rows and one
- * future row, moves the hand-set clock past the overdue ones and only then loads, so that loading
- * decides which tasks are lost. The tests click in the window's list or on its buttons and compare
- * three records of the outcome: the cells on screen, the manager's lost tasks and the stored rows.
- * A parameterised test repeats the marking while the database refuses to write.
+ * Checks the window for tasks that fell due while the program was closed or the computer slept,
+ * working on a real manager and database supplied by the engine fixture. Setup writes three
+ * overdue rows and one future row, moves the hand-set clock past the overdue ones and only then
+ * loads, so that loading decides which tasks are lost. Moments skipped by sleep are handed to the
+ * manager afterwards, before or while the window is open. The tests click in the window's list or
+ * on its buttons and compare the records of the outcome: the cells on screen, the unread count,
+ * the manager's lost tasks and skipped occurrences, and the stored rows. Parameterised tests
+ * repeat the marking while the database refuses to write.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +84,68 @@
     void openDialog() {
         dialog = CLostTaskDlg::ShowIfAny(manager);
         ASSERT_NE(dialog, nullptr);
+        unreadCounts.clear();
+        CLostTaskDlg* const window = dialog.data();
+        QObject::connect(window, &CLostTaskDlg::unreadCountChanged, window,
+                         [this, window] { unreadCounts << window->unreadCount(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
     }
 
     // Aims at the caption centred in the action cell, not at the cell as a whole. Callers assert
     // the result, so a missed caption ends the test instead of passing for a click without effect.
+    // The row is scrolled into view first, because skipped moments make the list longer.
     bool clickMarkRead(int row) {
-        return clickListCaption(*dialog->list(), row, CLostTaskDlg::kColumnAction, Qt::AlignHCenter,
+        CListCtrlCn& list = *dialog->list();
+        list.scrollTo(list.model()->index(row, CLostTaskDlg::kColumnAction));
+        return clickListCaption(list, row, CLostTaskDlg::kColumnAction, Qt::AlignHCenter,
                                 CLostTaskDlg::markReadCaption());
+    }
+
+    // The row showing a task of this name, or -1. Tests with skipped occurrences use it so that
+    // they do not depend on where the window puts those rows.
+    int rowOf(const QString& name) {
+        const CListCtrlCn& list = *dialog->list();
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetItemText(row, CLostTaskDlg::kColumnName) == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Files a daily alarm through the manager, as an editor does; returns its ID.
+    int addDaily(const QString& name, const char* moment) {
+        const CBaseClock* task = add(with(onceRow(TaskCodes::kAlarm, name, moment),
+                                          QStringLiteral("round_type"), TaskCodes::kDaily));
+        EXPECT_NE(task, nullptr);
+        return task != nullptr ? task->id() : 0;
+    }
+
+    // Lists the active task as missed at `moment`, as the program does after a sleep. The clock
+    // ends up just too late for an alarm to ring after all.
+    void sleepThrough(int id, const char* moment) {
+        const WallTime due = WallTime::fromText(QString::fromLatin1(moment));
+        clock.set(due.addSecs(CClockManager::kMaxLateRingSeconds + 1).toDateTime());
+        const CClockManager::SkippedDue skipped{id, due, due, false};
+        manager.ListMissed({skipped});
+    }
+
+    // The task names of the skipped occurrences nobody has read yet.
+    QStringList skippedNames() {
+        QStringList names;
+        for (const auto& occurrence : manager.MissedOccurrences()) {
+            names << occurrence.name;
+        }
+        return names;
+    }
+
+    bool isActive(int id) {
+        for (const CBaseClock* task : manager.ActiveTasks()) {
+            if (task->id() == id) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Asks the database, not the manager: a deleted row has no ID to read, which leaves the
@@ -115,11 +171,15 @@
     }
 
     // IDs of the rows written by SetUp. The window lists them in this order: alarm in row 0,
-    // countdown in row 1, powerOff in row 2; the future alarm has no row.
+    // countdown in row 1, powerOff in row 2; the future alarm has no row unless a test sleeps
+    // through it.
     int alarm = 0;
     int countdown = 0;
     int powerOff = 0;
     int future = 0;
+    // What unreadCount() answered at each unreadCountChanged() of the window opened last. Tests
+    // look at the last value, not at how often the signal came.
+    QList<int> unreadCounts;
     // As a member it is in place before SetUp and until after TearDown, so boxes raised while the
     // window opens or goes away are recorded too.
     MessageBoxRecorder boxes;
@@ -173,6 +233,7 @@
     // Fatal on purpose: the loop below indexes the expected array by the list's own count and
     // would run past its end if the list were longer.
     ASSERT_EQ(list.GetItemCount(), int(std::size(expected)));
+    EXPECT_EQ(dialog->unreadCount(), list.GetItemCount());
     for (int row = 0; row < list.GetItemCount(); ++row) {
         // The task ID travels with the row as user data, so a row can be matched to its task
         // without reading its texts.
@@ -205,6 +266,8 @@
     // Only the caption counts: a click elsewhere in the row changes nothing.
     clickListCell(list, 1, CLostTaskDlg::kColumnName);
     EXPECT_TRUE(exists(countdown));
+    EXPECT_EQ(dialog->unreadCount(), 3);
+    EXPECT_TRUE(unreadCounts.isEmpty());
 
     // Row 1 is the middle one, so acting on a wrong row would show in a neighbour. Afterwards the
     // manager has two lost tasks but the list still three rows: row numbers no longer match
@@ -214,6 +277,10 @@
     EXPECT_EQ(lostIds(manager), (QList<int>{alarm, powerOff}));
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(1, CLostTaskDlg::kColumnAction), QStringLiteral("已读"));
+    // The read row stays on screen but no longer counts.
+    EXPECT_EQ(dialog->unreadCount(), 2);
+    ASSERT_FALSE(unreadCounts.isEmpty());
+    EXPECT_EQ(unreadCounts.last(), 2);
     const auto* action = list.GetCell(1, CLostTaskDlg::kColumnAction);
     EXPECT_EQ(action->nType, velmora::controls::kCellText);  // not underlined
     EXPECT_EQ(action->clrText, QColor(25, 128, 255));
@@ -243,6 +310,137 @@
     EXPECT_TRUE(exists(future));
     EXPECT_TRUE(manager.LostTasks().empty());
     EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_FALSE(unreadCounts.isEmpty());
+    EXPECT_EQ(unreadCounts.last(), 0);
+}
+
+TEST_F(LostTaskDlgTest, ListsASkippedOccurrenceBesideTheMissedTasks) {
+    const int daily = addDaily(QStringLiteral("喝水"), "2024-03-01 12:00:00");
+    sleepThrough(daily, "2024-03-01 12:00:00");
+    ASSERT_EQ(manager.MissedOccurrences().size(), 1u);
+    const CClockManager::MissedOccurrence occurrence = manager.MissedOccurrences().front();
+    EXPECT_EQ(occurrence.taskId, daily);
+    // Only the one moment is missed; the task goes on and is not a lost one.
+    EXPECT_TRUE(isActive(daily));
+    EXPECT_EQ(lostIds(manager), (QList<int>{alarm, countdown, powerOff}));
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog->list()->GetItemCount(), 4);
+    EXPECT_EQ(dialog->unreadCount(), 4);
+    const int row = rowOf(QStringLiteral("喝水"));
+    ASSERT_GE(row, 0);
+    // The due text is the manager's, which names the skipped moment.
+    EXPECT_EQ(rowTexts(*dialog->list(), row),
+              (QStringList{QStringLiteral("[闹钟]"), QStringLiteral("喝水"), occurrence.schedule,
+                           QStringLiteral("设为已读")}));
+}
+
+TEST_F(LostTaskDlgTest, MarkReadOnAnOccurrenceKeepsItsTask) {
+    // Two occurrences, so that dropping more than the clicked one would show.
+    const int water = addDaily(QStringLiteral("喝水"), "2024-03-01 12:00:00");
+    const int walk = addDaily(QStringLiteral("散步"), "2024-03-01 18:00:00");
+    sleepThrough(water, "2024-03-01 12:00:00");
+    sleepThrough(walk, "2024-03-01 18:00:00");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog->unreadCount(), 5);
+
+    const int row = rowOf(QStringLiteral("喝水"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(clickMarkRead(row));
+    EXPECT_EQ(dialog->unreadCount(), 4);
+    EXPECT_EQ(skippedNames(), QStringList{QStringLiteral("散步")});
+    for (const int id : {water, walk}) {
+        EXPECT_TRUE(isActive(id)) << id;
+        ASSERT_TRUE(exists(id)) << id;
+        EXPECT_EQ(column(id, QStringLiteral("state")).toInt(), int(TaskCodes::kPending)) << id;
+    }
+    EXPECT_EQ(lostIds(manager), (QList<int>{alarm, countdown, powerOff}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(LostTaskDlgTest, AllReadDropsOccurrencesButKeepsTheirTasks) {
+    const int daily = addDaily(QStringLiteral("喝水"), "2024-03-01 12:00:00");
+    sleepThrough(daily, "2024-03-01 12:00:00");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+
+    QTest::mouseClick(dialog->allReadButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([this] { return dialog.isNull(); }));
+    EXPECT_TRUE(manager.LostTasks().empty());
+    EXPECT_TRUE(manager.MissedOccurrences().empty());
+    EXPECT_TRUE(isActive(daily));
+    EXPECT_TRUE(exists(daily));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(LostTaskDlgTest, AddNewRowsAppendsWhatWasMissedSinceTheWindowOpened) {
+    const int daily = addDaily(QStringLiteral("喝水"), "2024-03-01 12:00:00");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    CListCtrlCn& list = *dialog->list();
+    // One row is read beforehand; the new rows must not turn it back into a button.
+    ASSERT_TRUE(clickMarkRead(1));
+    ASSERT_EQ(list.GetItemCount(), 3);
+    QList<QStringList> before;
+    for (int row = 0; row < 3; ++row) {
+        before << rowTexts(list, row);
+    }
+
+    sleepThrough(daily, "2024-03-01 12:00:00");
+    sleepThrough(future, "2024-03-02 08:00:00");
+    EXPECT_FALSE(isActive(future));
+    // The second call finds nothing new and must not list anything twice.
+    for (int call = 0; call < 2; ++call) {
+        dialog->AddNewRows();
+        ASSERT_EQ(list.GetItemCount(), 5) << call;
+        EXPECT_EQ(dialog->unreadCount(), 4) << call;
+    }
+    EXPECT_EQ(unreadCounts.last(), 4);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rowTexts(list, row), before[row]) << row;
+    }
+    EXPECT_GE(rowOf(QStringLiteral("喝水")), 3);
+    const int futureRow = rowOf(QStringLiteral("明天"));
+    ASSERT_GE(futureRow, 3);
+    EXPECT_EQ(list.GetItemData(futureRow)->dwUserData, quintptr(future));
+    EXPECT_EQ(rowTexts(list, futureRow),
+              (QStringList{QStringLiteral("[闹钟]"), QStringLiteral("明天"),
+                           QStringLiteral("[一次]2024-03-02 08:00:00"),
+                           QStringLiteral("设为已读")}));
+
+    // Marked without the mouse, since an appended row may lie below the visible part.
+    EXPECT_TRUE(dialog->MarkRead(futureRow));
+    EXPECT_FALSE(exists(future));
+    EXPECT_TRUE(exists(daily));
+    EXPECT_EQ(dialog->unreadCount(), 3);
+}
+
+TEST_F(LostTaskDlgTest, AReadOccurrenceDoesNotHideTheNextOneOfItsTask) {
+    const int daily = addDaily(QStringLiteral("喝水"), "2024-03-01 12:00:00");
+    sleepThrough(daily, "2024-03-01 12:00:00");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const int row = rowOf(QStringLiteral("喝水"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(clickMarkRead(row));
+    dialog->AddNewRows();
+    EXPECT_EQ(dialog->unreadCount(), 3);
+
+    // The same task on the next day is a new occurrence.
+    sleepThrough(daily, "2024-03-02 12:00:00");
+    dialog->AddNewRows();
+    EXPECT_EQ(dialog->unreadCount(), 4);
+    EXPECT_EQ(skippedNames(), QStringList{QStringLiteral("喝水")});
+}
+
+TEST_F(LostTaskDlgTest, ClosingKeepsAnOccurrenceUntilItIsRead) {
+    const int daily = addDaily(QStringLiteral("喝水"), "2024-03-01 12:00:00");
+    sleepThrough(daily, "2024-03-01 12:00:00");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return dialog.isNull(); }));
+    EXPECT_EQ(skippedNames(), QStringList{QStringLiteral("喝水")});
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog->unreadCount(), 4);
+    EXPECT_GE(rowOf(QStringLiteral("喝水")), 0);
 }
 
 // Ways a database refuses the deletion; each returns what undoes it.
@@ -275,6 +473,8 @@
     // database accepts writes.
     EXPECT_EQ(list.GetItemText(0, CLostTaskDlg::kColumnAction), QStringLiteral("设为已读"));
     EXPECT_EQ(list.GetCell(0, CLostTaskDlg::kColumnAction)->clrText, QColor(255, 0, 0));
+    EXPECT_EQ(dialog->unreadCount(), 3);
+    EXPECT_TRUE(unreadCounts.isEmpty());
     EXPECT_EQ(lostIds(manager), (QList<int>{alarm, countdown, powerOff}));
 
     // "全部已读" closes without a word and the tasks stay missed.
@@ -289,6 +489,28 @@
     for (const int id : {alarm, countdown, powerOff}) {
         EXPECT_TRUE(exists(id)) << id;
     }
+}
+
+TEST_P(LostTaskDlgRefusalTest, OccurrenceIsMarkedReadAllTheSame) {
+    const int daily = addDaily(QStringLiteral("喝水"), "2024-03-01 12:00:00");
+    sleepThrough(daily, "2024-03-01 12:00:00");
+    // Listing queues a write of the handled moment; it is done before the database refuses.
+    manager.FlushHandled();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const int row = rowOf(QStringLiteral("喝水"));
+    ASSERT_GE(row, 0);
+
+    // An occurrence has no stored row to delete. Undone at once, so that no failed assertion
+    // leaves the database refusing.
+    const std::function<void()> undo = GetParam().apply(manager.store());
+    const bool clicked = clickMarkRead(row);
+    undo();
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(dialog->unreadCount(), 3);
+    EXPECT_TRUE(manager.MissedOccurrences().empty());
+    EXPECT_TRUE(isActive(daily));
+    EXPECT_TRUE(exists(daily));
 }
 
 INSTANTIATE_TEST_SUITE_P(
